The stand-in phone tests in QrLoginDeskTest claim that some codes stay pending, but they barely wait before checking. The ten extra event loop rounds can end almost at once, because each round returns when no event is pending. The "codes from before stay" check gets no extra time at all. An unwanted approval that comes a few milliseconds late would go unnoticed. Both checks should come after a real, fixed stretch of running events. Waiting for a wanted approval should also stop spinning at full speed, while keeping its five-second limit.

The stand-in phone approves new codes from a timer on the server's thread, so an approval only takes effect when the event loop runs. These tests therefore wait for two different things: an approval that should come, and an approval that should not come. Both waits are built on `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`, and the second one is where the logic fails.

The cause is the meaning of the 20. It is an upper limit in milliseconds, not a duration. `processEvents` returns as soon as there are no more events to process, even if only a few microseconds have passed. The loop over `turn` in AnEmptyTurnLeavesItsCodeToAScan reads as if it gave an unwanted approval up to 200 milliseconds to appear. On an idle event loop, all ten rounds can finish in far less than one millisecond. The two "pending" checks that follow then say very little about codes approved late.

TheStandInPhoneApprovesEveryNewCode has the same weakness in a stronger form. It polls `code` until the answer is no longer pending, and then asks for the status of `before` with no further event processing. If the server wrongly scheduled an approval for that older code slightly later than the one for `code`, the test would read "pending" and pass.

A concrete case shows the difference. Suppose a faulty server arms an approval for `second` that is due 50 milliseconds after `first` is approved. Under the present lines, ten idle rounds return at once, `status(second)` gives "pending", and the fault passes unseen. If events run for a true 200 milliseconds first, the timer fires inside that window, `status(second)` gives "approved", and the check fails as it should. With a correct server, `second` and `third` are still pending after the 200 milliseconds, so the checks keep passing.

Raising the limit from 20 or the round count from 10 would not help, because neither value makes an idle call last longer. Passing `QEventLoop::WaitForMoreEvents` is no way out either, since the overload with a time limit ignores that flag. What I need is an event loop that stays open until a timer ends it. A local `QEventLoop` with a `QTimer::singleShot` connected to `quit` does exactly that: `exec()` sleeps while idle, handles the server's timers when they are due, and returns after the requested time. I put this in `runEventsFor`, so that both negative checks use the same mechanism.

For the length I choose 200 milliseconds, held in `kQuietTime`. That is the most the ten rounds of 20 appear to have been meant to take, so the intent stays and only the effect changes. The window cannot prove that an approval never comes, because one due after 200 milliseconds would still be missed. Since the stand-in is given a delay of 0 in these tests, a stray approval should come well within it. The cost is about 0.4 seconds over the two tests, which I find acceptable for checks that then mean something.

The positive waits do not give wrong results, but they suffer from the same misreading. While a code is pending and the loop is idle, they call `status` over and over without pausing. Each call is a full request to the server, which records every request it receives, so a failing test would spin for five seconds and probably pile up a very large log. The same loop stands in three places, and fixing the pause three times would invite them to drift apart. One helper, `decided`, can hold the loop, run events for 5 milliseconds before each poll, and return the last answer.

The loop's semantics must stay as they are. It has to stop at the first answer that is not "pending", because the reply that says "approved" also hands out the session, and another poll would read "consumed". The five-second deadline also stays, and when it passes the caller gets the "pending" answer, so its own expectation fails with a readable value. Events run before the first poll, as they do now, so an approval with a delay of 0 is normally seen on the first try.

The callers keep their checks. In the first test the answer stays a non-const `Answer`, because `answer.body["user"]` on a const JSON object has undefined behaviour when the key is absent, while the non-const form inserts a null instead. The lambda `signedInAs` still looks up the session from the one answer that `decided` returns, so the access token is not lost between two polls. The codes are still collected in the order second, first, third, which is what that test depends on.

After this, the three loops and the ten rounds no longer call `processEvents`, so the includes shift from `QCoreApplication` to `QEventLoop` and `QTimer`, with `<chrono>` named directly for the durations. No new test case is needed, since the three existing "pending" expectations already state the rule. What they lack is the time in which a violation could show itself.

@@ -2,12 +2,14 @@
 // may do with which token, the lifetime of a code, and the stand-in phone.
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <chrono>
 #include <memory>
 
 #include "test_server.h"
@@ -91,6 +93,31 @@
                     token);
     }
     Answer phone(const char* step, const Code& code) { return phone(step, code, code.scanToken, phoneToken); }
+
+    // How long events run before a check that an approval did not come.
+    static constexpr std::chrono::milliseconds kQuietTime{200};
+
+    // Runs the event loop for the whole of `time`. QCoreApplication::processEvents() would not do:
+    // its time is only a limit, and it returns as soon as no event is pending.
+    static void runEventsFor(std::chrono::milliseconds time) {
+        QEventLoop loop;
+        QTimer::singleShot(time, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // Polls a code until it is decided and returns that answer; after five seconds, the last one.
+    // Even with no delay, the stand-in phone's approval arrives through the event loop, so events
+    // run before each poll. The loop has to stop at the first answer that is not pending: one more
+    // poll after the approval would read "consumed".
+    Answer decided(const Code& code) {
+        QDeadlineTimer deadline(5000);
+        Answer answer;
+        do {
+            runEventsFor(std::chrono::milliseconds(5));
+            answer = status(code);
+        } while (answer.body.value("status", "") == "pending" && !deadline.hasExpired());
+        return answer;
+    }
 
     std::unique_ptr<TestServer> server;
     QString phoneUser;
@@ -187,17 +214,11 @@
     const Code before = start();
     server->approveQrLoginsAs(phoneUser, std::chrono::milliseconds(0));
     const Code code = start();
-    QDeadlineTimer deadline(5000);
-    Answer answer;
-    // Even with no delay, the approval arrives through the event loop, so events are processed
-    // before each poll. The loop has to stop at the first answer that is not pending: one more
-    // poll after the approval would read "consumed". The deadline ends it after five seconds.
-    do {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        answer = status(code);
-    } while (answer.body.value("status", "") == "pending" && !deadline.hasExpired());
+    Answer answer = decided(code);
     EXPECT_EQ(answer.body.value("status", ""), "approved");
     EXPECT_EQ(answer.body["user"].value("id", ""), phoneUser.toStdString());
+    // An unwanted approval of the older code may come later than the wanted one.
+    runEventsFor(kQuietTime);
     EXPECT_EQ(status(before).body.value("status", ""), "pending") << "codes from before stay";
 }
 
@@ -211,12 +232,7 @@
     // empty string if there is none. It works once for each code, as the session token is handed
     // out once.
     const auto signedInAs = [&](const Code& code) {
-        QDeadlineTimer deadline(5000);
-        Answer answer;
-        do {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            answer = status(code);
-        } while (answer.body.value("status", "") == "pending" && !deadline.hasExpired());
+        const Answer answer = decided(code);
         const auto session =
             server->state().session(QString::fromStdString(answer.body.value("accessToken", "")));
         return session ? session->userId : QString();
@@ -233,18 +249,10 @@
     const Code first = start();
     const Code second = start();
     const Code third = start();
-    QDeadlineTimer deadline(5000);
-    Answer answer;
-    do {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        answer = status(first);
-    } while (answer.body.value("status", "") == "pending" && !deadline.hasExpired());
-    EXPECT_EQ(answer.body.value("status", ""), "approved");
-    // That nothing happens cannot be waited for, so ten more rounds of the event loop give an
-    // unwanted approval the chance to show up before the two codes are checked.
-    for (int turn = 0; turn < 10; ++turn) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    EXPECT_EQ(decided(first).body.value("status", ""), "approved");
+    // That nothing happens cannot be waited for, so the event loop runs on for a set time to give
+    // an unwanted approval the chance to show up before the two codes are checked.
+    runEventsFor(kQuietTime);
     EXPECT_EQ(status(second).body.value("status", ""), "pending");
     EXPECT_EQ(status(third).body.value("status", ""), "pending");
 }
